RunHelper ties the end of a helper program to the end of its output, and the two can differ. A helper that closes its output and keeps running is waited for without limit, although the time limit exists so that such a program cannot hold up the scheduler. A helper that finishes but leaves behind a quiet background process holding its output open costs the whole time limit and is reported as failed. The limit should cover the program's whole run, and a program that ends in time should be reported with its own exit code without waiting for a quiet leftover process.

The present loop knows about one thing, the pipe. It polls the reading end until the deadline, and leaves when poll times out, when poll fails, or when read returns 0 or an error. Only after that does WaitFor call waitpid with no flags, which blocks until the child is gone. The child's own end plays no part in the loop, so the code treats the end of the output as if it were the end of the program.

That assumption fails in two directions. A program can close its standard output and standard error and go on running. Read then returns 0, the loop breaks with timedOut still false, no kill happens, and WaitFor blocks for as long as the program likes. The comment above the kill says that this wait has no limit of its own, but the code guards only against a child that reached the deadline inside the loop.

In the other direction, a program can exit while a process it started still holds the writing end. There is no end of file then, so poll sleeps until the deadline, timedOut becomes true, and the result is -1 although the child ended long before with a good exit code. Both calls in the scheduler use the default limit of 120 seconds, and every systemctl answer but 0 counts as "no user manager answered", so a false -1 is both slow and misleading.

Two example commands show the difference. Take `sh -c 'exec >&- 2>&-; exec sleep 300'` with a limit of 2 seconds. Under the present lines, the read sees end of file at once, waitpid then blocks for about 300 seconds, and the status is 0. Under the new lines, the closed pipe only ends the reading. The child is still looked at until the 2 seconds are over, then it is killed, and the status stays -1.

Now take `sh -c 'echo ok; sleep 300 &'` with the default limit. At present the output "ok" arrives quickly, but the background sleep keeps the pipe open, so the call returns after 120 seconds with status -1. With the new loop, the end of the shell is noticed within a pause of at most 50 milliseconds, the pipe is found empty, and the call returns "ok" with status 0.

The remedy is to let one loop follow both the pipe and the child. HasEnded calls waitpid with WNOHANG, reaps the child if it has gone and stores its exit code. The loop finishes when the child has ended and the pipe is closed or empty, or when the deadline has come. The deadline is still compared with the clock on each pass, so it now also covers the time after the output is over.

The order inside a pass matters. The child is looked at before the pipe is polled, because everything the child wrote is already in the pipe once its end has been seen. After that, poll is called with a wait of 0, and a result of 0 means that none of the child's output is left. With the opposite order, the child could write its last words and exit between the poll and the look, and those words would be lost.

I considered giving only the final wait a time limit. That would cure the first case, but the loop would still sleep through the second one, since it would not learn that the child has exited. A descriptor for the process that poll could watch next to the pipe would avoid the periodic looks, but it depends on a fairly recent kernel. Waiting on SIGCHLD would touch signal handling that belongs to the whole process. Looking with WNOHANG needs nothing beyond the calls this code already makes, apart from a sleep from the standard library.

The looks must be neither costly nor slow. The pause starts at 1 millisecond and doubles up to 50 while nothing happens. Output still wakes poll immediately, so reading is not delayed. At end of file the pause goes back to 1 millisecond, because a program normally exits right after its output closes, and an ordinary call should not gain a noticeable delay. Once the reading end is closed there is nothing to poll, so the loop sleeps for the pause or for the time left, whichever is shorter.

Errors on the pipe need the same care. Today a poll failure other than EINTR leaves the loop and leads to the same unlimited wait. In the new loop such a failure is handled like end of file: the reading end is closed and the child is watched until the deadline. Closing it at that moment, and not after the loop, means that a child that still writes cannot block on a pipe that nobody reads.

The kill has to change with this. Once HasEnded has reaped the child, its process number may be given to an unrelated process, so SIGKILL may only be sent while the child has not been reaped. The flag `ended` decides that, and KillAndReap then waits without a time limit, which is reasonable after SIGKILL. The result already carries -1 from the start, and HasEnded changes it only for a child that has ended, so a timeout needs no assignment of its own. A child that exits in the instant between the last look and the kill still gives -1, as it does now.

Some consequences deserve to be stated. Output that a leftover process writes after the program has ended and the pipe has been found empty is no longer collected. That seems right to me, because the result describes the helper and not its descendants. A leftover process that writes without any pause can keep the loop reading until the deadline, but even then the helper's own exit code is returned. The kill still goes to the child alone, so a leftover process keeps running, as it does today.

A test should pin down both example commands, with generous bounds on the elapsed time: the first must return -1 soon after its 2 seconds, and the second must return 0 with its output long before 120 seconds. Two more cases are worth having. A program that writes several kilobytes and exits with code 3 must return all of its text and 3, which guards the order of the look and the poll. A program that stays silent with its output open past the limit must still return -1.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, gathers its standard output and standard error through one pipe, and reaps it.
- * The read loop ends at end of file, at an error or at the deadline, and the child is waited for
- * after that. Arguments and environment are laid out beforehand as null-terminated arrays of
+ * One loop reads the pipe and looks whether the child has ended. It is over when the child has
+ * ended and the pipe is empty or closed, or at the deadline; a child still running then is killed.
+ * Arguments and environment are laid out beforehand as null-terminated arrays of
  * pointers into local strings. When the program cannot be started, the result comes back as it was
  * first made.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "schedule/ScheduledStarts.h"
 
@@ -30,14 +32,25 @@
 // The output kept of a helper; what it says beyond this is read and dropped.
 constexpr size_t kMaxOutput = 1 << 20;
 
-// Returns the exit code, or -1 when a signal ended the child or the wait failed. A wait
-// interrupted by a signal is taken up again.
-int WaitFor(pid_t child) {
+// The pause between two looks at a quiet child doubles from the shortest up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Looks whether the child has ended, without waiting for it. When it has, it is reaped and `code`
+// becomes its exit code, or -1 when a signal ended it or the wait failed.
+bool HasEnded(pid_t child, int& code) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    code = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Kills the child and reaps it. A wait interrupted by a signal is taken up again.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -94,39 +107,55 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    bool timedOut = false;
+    int source = pipeEnds[0];  // our reading end; -1 once it is closed
+    bool ended = false;        // whether the child has ended and been reaped
+    std::chrono::milliseconds pause = kShortestPause;
     char buffer[4096];
     for (;;) {
+        // The child comes before the pipe: once its end is seen, all that it wrote is in the pipe,
+        // and a pipe found empty after that has given all of it.
+        if (!ended) ended = HasEnded(child, result.status);
+        if (ended && source < 0) break;
         // Worked out anew on each pass, so that neither steady output nor interrupted calls extend
         // the time.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+        if (left.count() <= 0) break;
+        if (source < 0) {
+            // Nothing is left to read, but the child runs on.
+            std::this_thread::sleep_for(std::min(left, pause));
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
         }
-        pollfd watch{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        // With the child gone, only what is already in the pipe is of interest.
+        const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, pause);
+        pollfd watch{source, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
+        if (ready == 0) {
+            if (ended) break;  // something the child left behind holds the pipe open
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
         }
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = ready < 0 ? -1 : read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // every writer has gone
+        if (got <= 0) {
+            // Every writer has gone or the pipe has failed; the child's end is probably near.
+            close(source);
+            source = -1;
+            pause = kShortestPause;
+            continue;
+        }
         // With the limit reached, room is 0 and nothing is kept, but the reading goes on: a full
         // pipe would block the program.
         const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
         result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
     }
-    close(pipeEnds[0]);
-    // The wait below has no limit of its own, so a child that overran the deadline is killed
-    // first.
-    if (timedOut) kill(child, SIGKILL);
-    const int status = WaitFor(child);
-    // A timeout reports -1 even when the child managed to exit with a code just before the kill.
-    result.status = timedOut ? -1 : status;
+    if (source >= 0) close(source);
+    // A child that has ended is already reaped, and its number may be another process's by now.
+    // One that overran the deadline keeps the -1 that the result was made with, even when it
+    // managed to exit with a code just before the kill.
+    if (!ended) KillAndReap(child);
     return result;
 }
 
